The Tcl mode benchmark can print convincing figures for work that never happened. If a message line fails in Tcl, or does not arrive at the counting message command, the run still reports a normal rate. A failed rename of the host's message command goes unnoticed as well. When a filter leaves benchmarks out, the closing summary prints negative rates and even a growth factor of 1.00x. Such runs should be reported as failed with the reason, failed renames should be announced, and the summary should say which benchmark has no rate, so that the figures can be trusted.

The rates from this benchmark only mean something if every line sent is evaluated by the message command it is meant for. At present nothing confirms that. `count_post` increments `m_posts`, but `m_posts` is a private member with no accessor, and neither the destructor nor the benchmark loops look at it. The evidence is collected and then thrown away when `MESSAGE_COMMAND` is destroyed.

The baseline loop has the same blindness in another form. It calls `Tcl_EvalEx` and drops the return code, so a line that ends in a Tcl error counts as one processed item. The library benchmarks go through `process_line` and `parse_output`, which return nothing. A failing line there probably goes through `ztcl_post`, whose errors go to the debug channel by default and leave no trace in the benchmark table.

The remedy for the library side already exists in `ztcl.h`: `ztcl_set_error_observer` hands the failures of `ztcl_post` on the calling thread to a `ZTCL_ERROR_OBSERVER`. `MESSAGE_COMMAND` already sets up and tears down the state of one run, so I make it the observer as well. It remembers the observer it replaces and reinstates it in its destructor. The consequence is that such failures no longer reach the debug channel while a benchmark runs; they appear in the benchmark's own result instead.

The baseline calls Tcl directly, so no observer hears it. There I compare the result of `Tcl_EvalEx` with `TCL_OK` and call `line_failed` myself with the interpreter's result. This adds one integer comparison per line to the timed loop, which is negligible beside parsing and evaluating a command. An untimed trial evaluation before the loop would keep the loop untouched, but it would say nothing about the lines that are actually timed.

`line_failed` counts every failure but keeps the text of the first one only. One bad line repeated over many iterations would otherwise build up a huge string inside the timed region. The script is cut at its first newline, because the gathering benchmark evaluates one message that spans up to 200,000 inner lines, and its opening line is enough to identify it. When the script has no newline, `find` returns `npos` and `substr` keeps the whole line.

After each loop, `check_run` decides whether the rate deserves to be shown. Any recorded failure marks the run through `SkipWithError`, and the benchmark library then prints the message in place of the timings. In counting mode it also compares `m_posts` with the number of posts sent. I test the failures first because they carry the cause, while a wrong count is often only their consequence.

The expected count must include the line that primes the command cache before the timed loop. Take `BM_process_line/0` with 10 iterations over 1,000 lines: 10,001 posts are due. If the lines were taken as plain text and none reached `count_post`, the present code would still report 10,000 items and a rate. With the check, the run fails with "0 of 10001 posts reached the counting command". The baseline has no primed line, so its expected count is exactly iterations times lines.

With the host's own command, `m_posts` stays 0 and the count is not compared. I could count records in the sink, but that relies on every record being delivered before the loop ends, which I would first have to check in the message service. A plain-text fallback would probably reach the same sink too, so the count would not distinguish it. In that mode only Tcl failures are detected, and the counting mode of the same benchmarks, which all but `BM_gather_braced` have, covers the question of whether lines arrive.

The `eval` helper ignores its result by its own comment, and this matters more than it looks. If the first rename fails, `Tcl_CreateObjCommand` registers `count_post` under the host's name anyway, and the destructor later deletes it with nothing to rename back. Later benchmarks would then run without the host's command. I print the script and Tcl's reason to stderr. I do not abort, because the checks on the following runs will show the damage wherever it affects them.

The closing summary needs care for a related reason. `RATIO_REPORTER::rate` returns -1.0 for a benchmark that has no rate, and the summary uses that value unchecked. With `--benchmark_filter=BM_process_line`, both gathering rates are -1, so each time per line becomes 1e9 / -1, that is -1,000,000,000 ns, and the quotient prints as 1.00x. The same text explains that about 1 means linear, so a benchmark that never ran looks like a pass. Runs marked as failed would make this more common, since they have no rate either.

I therefore guard both summary lines with `has_rates`, which prints one line for each benchmark that lacks a rate. The filtered run then prints "one braced message: no summary, BM_gather_braced/100000 has no rate from this run" and the same for 200000. If only one of a pair is missing, the combined sentence is left out, but the available rate still stands in the console table. When both rates exist, the format strings and the arithmetic are as they are now. The ratio table needs nothing, because `print_ratios` already skips pairs without a usable rate, and the exit status stays 0.

There are a few things to verify by hand. An unfiltered run should show no errors and both summary sentences. A temporary misspelling of the command in the lines should turn the runs into errors, either with Tcl's text or with the count message. A filter that selects only `BM_process_line` should keep the first sentence and name both gathering benchmarks. I also want to confirm that the primed line calls the counting command exactly once, because the extra 1 in the expected count rests on it.

@@ -51,11 +51,13 @@
 
 // Arg 0 evaluates the lines with a message command that only counts, arg 1 with the host's own
 // one, which posts to a discarding sink.
-class MESSAGE_COMMAND {
+// In both modes it also hears the lines that fail in Tcl, so that check_run can reject the run.
+class MESSAGE_COMMAND : public ZTCL_ERROR_OBSERVER {
  public:
   // The sink is installed in both modes; counting mode moves the host's command aside and
   // registers count_post under the same name, so the identical lines reach it.
   explicit MESSAGE_COMMAND(bool counting) : m_counting(counting) {
+    m_previous_observer = ztcl_set_error_observer(this);
     msg_set_default_sink(&m_sink);
     if (!m_counting) return;
     eval(std::string("rename ") + msg_tcl_post_cmd + " saved_post_cmd");
@@ -69,18 +71,43 @@
       eval(std::string("rename saved_post_cmd ") + msg_tcl_post_cmd);
     }
     msg_set_default_sink(nullptr);
+    ztcl_set_error_observer(m_previous_observer);
   }
   // A copy would restore the command and clear the default sink a second time.
   MESSAGE_COMMAND(const MESSAGE_COMMAND&) = delete;
   MESSAGE_COMMAND& operator=(const MESSAGE_COMMAND&) = delete;
 
+  // Counts every failure but keeps only the first one's text, with the first line of its script,
+  // because a gathered message can be very long.
+  void line_failed(const std::string& error, const std::string& script) override {
+    if (m_failures++ == 0) m_first_failure = error + " in: " + script.substr(0, script.find('\n'));
+  }
+
+  // Marks the run as failed, so that no rate is reported for it, when a line failed in Tcl or
+  // when the counting command was not called once for each of the posts sent.
+  void check_run(benchmark::State& state, size_t sent) const {
+    std::string problem;
+    if (m_failures > 0)
+      problem = std::to_string(m_failures) + " Tcl failures, first: " + m_first_failure;
+    else if (m_counting && static_cast<size_t>(m_posts) != sent)
+      problem = std::to_string(m_posts) + " of " + std::to_string(sent) +
+                " posts reached the counting command";
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+  }
+
  private:
-  // The result is ignored.
+  // A failed rename loses the host's command for the benchmarks that follow, so it is reported.
   static void eval(const std::string& script) {
-    Tcl_EvalEx(ztcl_get_interpreter(), script.c_str(), -1, TCL_EVAL_GLOBAL);
+    Tcl_Interp* interpreter = ztcl_get_interpreter();
+    if (Tcl_EvalEx(interpreter, script.c_str(), -1, TCL_EVAL_GLOBAL) != TCL_OK)
+      std::fprintf(stderr, "tcl_mode_bench: \"%s\" failed: %s\n", script.c_str(),
+                   Tcl_GetStringResult(interpreter));
   }
   bool m_counting;
   long m_posts = 0;
+  long m_failures = 0;
+  std::string m_first_failure;
+  ZTCL_ERROR_OBSERVER* m_previous_observer = nullptr;
   DISCARDING_SINK m_sink;
 };
 
@@ -102,10 +129,13 @@
   Tcl_Interp* interpreter = ztcl_get_interpreter();
   for (auto _ : state) {
     for (const std::string& line : lines) {
-      if (Tcl_CommandComplete(line.c_str()) == 1)
-        Tcl_EvalEx(interpreter, line.c_str(), static_cast<int>(line.size()), TCL_EVAL_GLOBAL);
+      if (Tcl_CommandComplete(line.c_str()) == 1 &&
+          Tcl_EvalEx(interpreter, line.c_str(), static_cast<int>(line.size()), TCL_EVAL_GLOBAL) !=
+              TCL_OK)
+        message_command.line_failed(Tcl_GetStringResult(interpreter), line);
     }
   }
+  message_command.check_run(state, state.iterations() * lines.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 
@@ -117,6 +147,8 @@
   for (auto _ : state) {
     for (const std::string& line : lines) command.process_line(line);
   }
+  // One more than the timed lines: the primed line is a post too.
+  message_command.check_run(state, state.iterations() * lines.size() + 1);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 
@@ -135,6 +167,8 @@
       command.parse_output(
           gsl::span<char>(bytes.data() + offset, std::min<size_t>(1024, bytes.size() - offset)));
   }
+  // The primed line is included, as in BM_process_line.
+  message_command.check_run(state, state.iterations() * lines.size() + 1);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 
@@ -152,7 +186,21 @@
     for (size_t i = 0; i < inner_lines; ++i) command.process_line("ab");
     command.process_line("end}");
   }
+  message_command.check_run(state, static_cast<size_t>(state.iterations()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (inner_lines + 2)));
+}
+
+// True when every named benchmark has a rate; prints a line for each one that has none, because
+// it was filtered out or failed, so that no summary is computed from a missing rate.
+bool has_rates(const RATIO_REPORTER& reporter, const char* summary,
+               const std::vector<std::string>& names) {
+  bool all_present = true;
+  for (const std::string& name : names) {
+    if (reporter.rate(name, "items_per_second") > 0) continue;
+    std::printf("%s: no summary, %s has no rate from this run\n", summary, name.c_str());
+    all_present = false;
+  }
+  return all_present;
 }
 
 BENCHMARK(BM_baseline_tcl_api)->Arg(0)->Arg(1);
@@ -178,16 +226,21 @@
                       std::string("BM_baseline_tcl_api") + arg, "items_per_second", 0.8});
   }
   reporter.print_ratios(ratios);
-  std::printf("process_line: %.0f lines/s with a counting message command, %.0f with the host's\n",
-              reporter.rate("BM_process_line/0", "items_per_second"),
-              reporter.rate("BM_process_line/1", "items_per_second"));
-  // Converts the rate into nanoseconds per line: 5,000,000 items/s gives 200 ns.
-  const double per_line_100k = 1e9 / reporter.rate("BM_gather_braced/100000", "items_per_second");
-  const double per_line_200k = 1e9 / reporter.rate("BM_gather_braced/200000", "items_per_second");
-  std::printf(
-      "one braced message: %.0f ns per line over 100,000 lines, %.0f over 200,000 (%.2fx; "
-      "linear: about 1, quadratic: 2)\n",
-      per_line_100k, per_line_200k, per_line_200k / per_line_100k);
+  if (has_rates(reporter, "process_line", {"BM_process_line/0", "BM_process_line/1"}))
+    std::printf(
+        "process_line: %.0f lines/s with a counting message command, %.0f with the host's\n",
+        reporter.rate("BM_process_line/0", "items_per_second"),
+        reporter.rate("BM_process_line/1", "items_per_second"));
+  if (has_rates(reporter, "one braced message",
+                {"BM_gather_braced/100000", "BM_gather_braced/200000"})) {
+    // Converts the rate into nanoseconds per line: 5,000,000 items/s gives 200 ns.
+    const double per_line_100k = 1e9 / reporter.rate("BM_gather_braced/100000", "items_per_second");
+    const double per_line_200k = 1e9 / reporter.rate("BM_gather_braced/200000", "items_per_second");
+    std::printf(
+        "one braced message: %.0f ns per line over 100,000 lines, %.0f over 200,000 (%.2fx; "
+        "linear: about 1, quadratic: 2)\n",
+        per_line_100k, per_line_200k, per_line_200k / per_line_100k);
+  }
   // The benchmark library shuts down before the host stops.
   benchmark::Shutdown();
   host_stop();
